A window placed with placeat() is meant to stay at its corner for good, but today only a window that already has a layout when it is placed does. A window without a layout is moved once and then forgotten. If the window manager has left it elsewhere, it stays there when its owner resizes it, when it is shown again, or when it gets its layout later. Such a window should return to the corner last given to placeat() in each of these cases. Windows without a layout must keep the size their owner gives them.

The promise of placeat() is that a window's top-left corner is put at a given point for good. The present code keeps that promise through CornerKeeper, an event filter that reacts to LayoutRequest and Show. But placeat() returns early when window->layout() is null: it calls window->move(corner) and never reaches the code that creates the keeper. So a window without a layout gets one move from each call and no keeper afterwards, and its corner property is a record that no event filter acts on.

That matters because a size set on a window goes out with whatever position Qt currently holds for it. A window manager can report (0, 0) for a while after mapping a window, and a resize in that time sends the new size with that wrong position. The keeper's fit() avoids this for laid-out windows by passing corner and size together to setGeometry(). A window that shows a picture, and whose owner sets its size directly, has the same exposure and no protection.

Take a window without a layout, 64 by 64, placed at (300, 200) and shown, for which Qt then learns the position (0, 0). Its owner resizes it to 96 by 96. At present no filter is installed, so pos() stays (0, 0) although placedcorner() still answers (300, 200). With the keeper installed, the Resize event leads to window->move(placedcorner(window)), and the window ends at (300, 200) with its 96 by 96 size intact. Hiding and showing it while it sits at (0, 0) gives the same two answers.

The early return has a second consequence. If a window is placed first and receives its layout afterwards, it has no keeper either, because the choice was made once, at the time of the call. The layout then sizes the window by itself, without the corner. I therefore want the keeper installed on the first placeat() for any window, and I want it to ask window->layout() at each event instead of relying on what was true at placement.

For a window without a layout the right reaction is a plain move, not setGeometry(). The existing comment explains why: when position and size are sent apart, Qt scales the size itself rather than the two corners of a rectangle, so at a fractional scale the screen gets exactly the size times the scale. Reusing fit() here would lose that, and it would also replace the owner's size with sizeHint(), which says nothing about a picture. The explanation moves along with the move() call.

A Resize event arrives after the size has been applied, so I cannot stop a stale position from going out with it. What I can do is send the corner immediately afterwards, from the same event. When Qt already holds the right position, the move changes nothing. I don't want to react to Move events: the keeper would then argue with a window manager that insists on another position, and the two could go back and forth. Resize and Show are bounded occasions, and the move triggers neither.

For windows with a layout, Resize has to be ignored. fit() itself changes the geometry, and so may a layout that still controls the size, so reacting there would mean acting in the middle of another step. LayoutRequest and Show remain the triggers for them. The reverse guard is needed as well: LayoutRequest can reach a window that has child widgets but no layout, and fit() now dereferences the layout, so that branch checks window->layout() first.

A layout that comes late usually still has a size constraint of its own, perhaps SetFixedSize. Turning that off currently happens in placeat(), which is too early for this case, so it belongs in fit(). There is a trap here: the layout sees the request before the filter does, and may already have given the window the right size at the wrong position. The test for an unchanged size would then return without sending the corner. So when fit() finds a constraint other than SetNoConstraint, it switches it off and also forces the full fit.

With numbers: a window is placed at (300, 200) while it has no layout, Qt later holds (0, 0) for it, and it then gets a SetFixedSize layout whose content wants 120 by 40. At present the layout makes it 120 by 40 and it stays at (0, 0). In the new flow the layout may do the same first, but the filter handles that same LayoutRequest next, finds the foreign constraint and calls setGeometry() with (300, 200) and 120 by 40. Changing the constraint invalidates the layout and may post one more request, which finds SetNoConstraint and an equal size and returns.

The corner is currently stored twice, in the dynamic property and in the keeper's corner member, and the keeper is found again by object name followed by a static_cast from QObject. With a keeper on every placed window, the property is enough. The keeper reads it through placedcorner(), and placeat() knows from placed() whether this is the first call. This leaves the keeper without state, so place() and fit() can be static, and the lookup, the cast and the object name have no further purpose.

The order inside placeat() then matters. placed() must be asked before the property is written, otherwise every call would look like a later one and no filter would ever be installed. The property must be written before the window is touched, because a move or a fit can send events straight back into the filter, and those have to see the new corner. Repeated calls, such as the quit dialog's picture being placed relative to the pointer, still install one filter.

Callers can notice one difference. A placed window without a layout that something moves with a bare move() goes back to its recorded corner at its next resize or show. Laid-out windows already return to their corner when shown, so this makes the two kinds agree. The monitor code moves placed windows through placeat() with placedcorner(), which keeps the record right. It still has to be checked that no other code moves such a window directly and expects it to stay there.

A test should place a window without a layout, show it, move it to (0, 0) to stand for the window manager, and resize it, expecting the placed corner and the new size. Hiding and showing it after the same stray move should give the corner again. A third case adds a fixed-size layout after placement and expects both the corner and the content's size. A last one should pin what must not change: a laid-out window that was moved away stays there on a layout request that leaves its size as it is.

@@ -20,32 +20,61 @@
 
 const char* const cornername = "clickerinos-corner";
 
-// Gives a window the size of its content, at its corner, each time its
-// layout asks for another size (after the layout has seen the request) and
-// when it is shown.
+// Keeps a placed window at the corner placeat() last gave it, which it reads
+// from the window's property. A window with a layout gets the size of its
+// content there each time its layout asks for another size (after the layout
+// has seen the request) and when it is shown. A window without one keeps the
+// size its owner gives it, and goes to its corner after each change of that
+// size and when it is shown. Which of the two a window is, is asked anew each
+// time: its layout may come after it was placed.
 class CornerKeeper : public QObject {
 public:
-    CornerKeeper(QWidget* window, const QPoint& corner) : QObject(window), corner(corner) {
-        setObjectName(cornername);
-    }
+    explicit CornerKeeper(QWidget* window) : QObject(window) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
-            fit(static_cast<QWidget*>(watched), event->type() == QEvent::Show);
+        auto* window = static_cast<QWidget*>(watched);
+        // A size its owner gives a window without a layout goes with the
+        // corner Qt last heard of: the right corner follows it at once.
+        if (event->type() == QEvent::Show)
+            place(window);
+        else if (event->type() == QEvent::LayoutRequest && window->layout())
+            fit(window, false);
+        else if (event->type() == QEvent::Resize && !window->layout())
+            place(window);
         return false;
     }
-    void fit(QWidget* window, bool always) const {
+    // Puts a placed window at its corner, whatever gives it its size.
+    static void place(QWidget* window) {
+        if (window->layout()) {
+            fit(window, true);
+            return;
+        }
+        // Only moved: the window keeps the size it was given. (Moved and sized
+        // apart, Qt scales its size, not its two corners, and at a fractional
+        // scale the screen gets exactly its size times the scale.)
+        window->move(placedcorner(window));
+    }
+    // Gives a window with a layout the size of its content, at its corner;
+    // one that has that size already is left alone, unless always is set.
+    static void fit(QWidget* window, bool always) {
+        // The layout leaves the window's size alone: a layout that sets it
+        // itself sends the size without the corner. One that came after the
+        // window was placed may just have done so: the corner is sent anyway.
+        QLayout* layout = window->layout();
+        if (layout->sizeConstraint() != QLayout::SetNoConstraint) {
+            layout->setSizeConstraint(QLayout::SetNoConstraint);
+            always = true;
+        }
+        if (always) layout->activate();
         const QSize size = window->sizeHint();
         if (!always && size == window->size()) return;
         // Freed, sized at the corner, and fixed again at its new size: a
         // window manager may make it no other size.
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window->setGeometry(QRect(corner, size));
+        window->setGeometry(QRect(placedcorner(window), size));
         window->setFixedSize(size);
         keepexactsize(window);
     }
-
-    QPoint corner;
 };
 
 }  // namespace
@@ -61,27 +90,13 @@
 }
 
 void placeat(QWidget* window, const QPoint& corner) {
+    // One keeper for each window, from the first time it is placed. The corner
+    // is noted before the window is touched: placing it sends events that the
+    // keeper answers with the noted corner.
+    const bool first = !placed(window);
     window->setProperty(cornername, corner);
-    // A window without a layout keeps the size it was given: placed once.
-    // (Moved and sized apart, Qt scales its size, not its two corners, and
-    // at a fractional scale the screen gets exactly its size times the scale.)
-    QLayout* layout = window->layout();
-    if (!layout) {
-        window->move(corner);
-        return;
-    }
-    auto* keeper = static_cast<CornerKeeper*>(
-        window->findChild<QObject*>(cornername, Qt::FindDirectChildrenOnly));
-    if (!keeper) {
-        keeper = new CornerKeeper(window, corner);
-        window->installEventFilter(keeper);
-    }
-    keeper->corner = corner;
-    // The layout leaves the window's size alone: a layout that sets it
-    // itself sends the size without the corner.
-    layout->setSizeConstraint(QLayout::SetNoConstraint);
-    layout->activate();
-    keeper->fit(window, true);
+    if (first) window->installEventFilter(new CornerKeeper(window));
+    CornerKeeper::place(window);
 }
 
 bool placed(const QWidget* window) { return window->property(cornername).isValid(); }
